ChildProcess goes wrong when the test program itself runs with standard input or standard output closed. A pipe end can then receive number 0 or 1, and the child starts with its input or output closed, so write_line and next_line have no working child behind them. The constructor also leaves the first pipe open when the second cannot be created. Children should get working pipes whichever standard descriptors the test program has open, and a failed pipe setup should leave no descriptors behind. Ordinary starts should behave as they do now.

The constructor creates two pipes with pipe, marks the parent's ends close-on-exec, and then queues file actions for the child. These actions dup2 to_child[0] onto 0 and from_child[1] onto 1, and afterwards close to_child[0] and from_child[1] under their old numbers. That sequence assumes that neither old number is 0 or 1. Nothing guarantees this, because pipe hands out the lowest free descriptors, and 0 or 1 is free whenever the test program was started without that stream.

Suppose only descriptor 0 is closed in the test program and nothing above 2 is open. Then to_child becomes {0, 3} and from_child becomes {4, 5}. The child runs dup2(0, 0), which leaves the descriptor where it is, then dup2(5, 1), and then close(0), which removes the input it was just given. If descriptor 1 is the closed one instead, to_child is {1, 3}. The child copies 1 to 0, puts the output pipe on 1, and then closes 1 because that is the old number of to_child[0]. It ends up with no standard output, and the parent can only see an ended stream.

The parent has a related problem. With both 0 and 1 closed, to_child is {0, 1}, so the write end of the child's input is the test program's own descriptor 1. Whatever the test program prints to standard output would then reach the child as input. Correcting only the child's file actions would not help here, so I want both ends of both pipes kept away from the standard numbers in the parent as well.

One alternative is to skip the close when an end already has its target number. That handles the {0, 3} case but not {1, 3}, where the close hits a descriptor that has been reused for the output, and it does nothing for the parent. Moving the ends is simpler to reason about. A small helper, open_pipe, creates the pipe and uses fcntl with F_DUPFD_CLOEXEC to move any end at or below STDERR_FILENO to 3 or higher, closing the low number afterwards. In the first example, pipe2 still returns {0, 3}, but 0 is moved to 4, so to_child is {4, 3}. The second pipe starts as {0, 5} and becomes {6, 5}. The child then runs dup2(4, 0) and dup2(5, 1), and neither call overwrites a descriptor that is still needed.

I create the pipes with pipe2 and O_CLOEXEC, so all four ends are close-on-exec from the start. The present code needs that flag on the parent's ends, since a child holding the write end of its own input would not see end of file after close_input. Having it on the child's ends too makes the two queued closes unnecessary: exec drops the originals, while the copies that dup2 makes on 0 and 1 do not carry the flag. This works only because source and target always differ, which open_pipe ensures.

The failure path sits in the same few lines. If the first pipe succeeds as {3, 4} and the second fails because the descriptor limit is reached, the constructor returns with 3 and 4 still open and with actions never destroyed. I make open_pipe close whatever it holds when moving an end fails, and the constructor then closes to_child and destroys actions before it returns. The second helper, close_pipe, skips ends that are -1, so it is also safe when the first pipe was the one that failed.

Callers notice no interface change. The constructor still returns without a child when a pipe cannot be made, so started() stays false. In an ordinary run with 0, 1 and 2 open, pipe2 returns numbers above 2, nothing is moved, and the child gets the same streams on 0 and 1 as today. The branch that opens /dev/null does not need to change.

A test should save and close descriptor 0, start cat, and check that a written line comes back through next_line, then do the same with descriptor 1, restoring the descriptor each time. A second test could lower the descriptor limit so that only one pipe fits, and check that started() is false and that the number of open descriptors is the same as before.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawnp, exchanges lines with it over pipes and ends it with a
  * signal, turning to SIGKILL if it lingers. The constructor sets up environment, arguments and
  * descriptors; write_line and next_line then use input_ and output_, which are set to -1 once
- * closed. wait_exit and stop keep the raw wait status in status_, so a child that has been reaped
- * is not signalled or waited for again.
+ * closed. The pipe ends lie above descriptor 2 even if the test program runs without one of its
+ * standard descriptors. wait_exit and stop keep the raw wait status in status_, so a child that
+ * has been reaped is not signalled or waited for again.
  */
 #include "linux/child_process.h"
 
@@ -20,6 +21,36 @@
 extern char** environ;
 
 namespace sidecar::testing {
+
+namespace {
+
+// Closes the ends that are open and sets both to -1.
+void close_pipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+}
+
+// Opens a pipe whose ends are close-on-exec and lie above the standard descriptors. If the test
+// program runs with one of those closed, the system hands out its number again, and the
+// redirections in the child would then overwrite or close the pipe. On failure no end stays open.
+bool open_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close_pipe(ends);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, ChildOptions options) {
     // A child that could not start, or has died, must fail a write, not end
@@ -50,15 +81,15 @@
     int to_child[2] = {-1, -1};
     int from_child[2] = {-1, -1};
     if (options.pipes) {
-        if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
-        // The child must not inherit the parent's ends. If it held the write end of its own input,
-        // it would not see end of file after close_input().
-        fcntl(to_child[1], F_SETFD, FD_CLOEXEC);
-        fcntl(from_child[0], F_SETFD, FD_CLOEXEC);
+        if (!open_pipe(to_child) || !open_pipe(from_child)) {
+            close_pipe(to_child);
+            posix_spawn_file_actions_destroy(&actions);
+            return;
+        }
+        // The child keeps only the copies on 0 and 1, which dup2 makes without close-on-exec. If it
+        // held the write end of its own input, it would not see end of file after close_input().
         posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
         posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-        posix_spawn_file_actions_addclose(&actions, to_child[0]);
-        posix_spawn_file_actions_addclose(&actions, from_child[1]);
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
